Two table-driven meter tests can pass when a single case misbehaves. The poison and regeneration test judges pulse amounts by their combined effect and counts end-of-battle checks over all cases together. The status harm test can accept harm text left over from the previous case. Each pulse and each harm case should be judged on its own result, so that a regression shows up where it happens.

Both tests run a table of cases against one shared `BattleState`, and both judge some results too late or against leftovers. In the pulse test, the loop records only the steps at which the HP changes. The amounts are judged after both pulses, through the final HP, and `end_checks` is compared with `2 + 2 + 2` once all cases are finished. In the harm test, `state.harm[0]` keeps its text and timer from one case to the next.

A poison example shows the first gap. The hero has 300 HP, and the present bounds accept any final value from 62 to 140. If one pulse took 60 and the next took 150, the hero would end at 90 and the check would pass, although 60 is below the 80 to 119 that the comment promises for each pulse. With the amount judged inside the loop, the pulse of 60 fails at its own step. The regeneration branch is looser still, because it only asks for 500 HP at the end. There I accept a smaller heal only when the HP lands on 500, since the maximum legitimately cuts that heal. The sign is taken from `c.reg`, so HP moving in the wrong direction gives a negative amount and fails too.

The end check has the same weakness. Three checks in one case and one in another still add up to 6, and a check that ran on a step without a pulse could hide a missing one. Resetting `end_checks` before every step and recording the step of each call gives a list that must equal `pulses`. That pins down both the number of checks and their timing. Resetting the counter only once per case would be simpler, but it would still miss a check that comes at the wrong step. The old total and the old poison bounds then become redundant: two pulses at the expected steps, each within 80 to 119, imply the bounds, and one check per pulse in every case implies the total.

In the harm test, several cases in a row expect the same text. Suppose `apply_status_harm` returned early when a heal leaves the HP unchanged. A case that follows another "+50" would still find "+50" and a timer of 7 from the case before, so it would pass. Assigning a fresh `HarmText{}` before the call leaves an empty text and a timer of 0, and the same fault then fails both comparisons. I prefer this to giving every case a different amount, because the timer would stay stale even if the texts differed.

The expectations describe behaviour that the tests already assume, so they should hold with the battle code as it is. The per-pulse range comes from the existing comment about a register at 900 with a spread of 20 percent. The final check for 500 HP stays for regeneration, and each status register still goes back to 1000 so that the next case sees its own pulses alone.

@@ -118,25 +118,31 @@
     state.cstats[0].cur[c.reg] = c.curvalue;
     state.poisonacc[0] = state.regenacc[0] = 0;
     std::vector<int> pulses;
+    std::vector<int> checks;  // the step of each check for the end of the battle
     for (int step = 1; step <= c.second; ++step) {
-      const int32_t hp = state.cstats[0].cur[CSTAT_HP];
+      const int32_t before = state.cstats[0].cur[CSTAT_HP];
+      end_checks = 0;
       battle_time_step(state);
-      if (state.cstats[0].cur[CSTAT_HP] != hp) pulses.push_back(step);
+      const int32_t after = state.cstats[0].cur[CSTAT_HP];
+      for (int32_t n = 0; n < end_checks; ++n) checks.push_back(step);
+      if (after == before) continue;
+      pulses.push_back(step);
+      // A register at 900 is 100 below full, and with a spread of 20 percent each pulse moves the
+      // HP by 80 to 119. Two poison pulses take at most 238 of the 300 HP, so the hero survives.
+      // A heal that reaches the maximum is cut there and may be smaller.
+      const int32_t moved = c.reg == CSTAT_POISON ? before - after : after - before;
+      const int32_t least = after == 500 ? 1 : 80;
+      EXPECT_TRUE(moved >= least && moved <= 119) << "step " << step << " moved " << moved;
     }
     EXPECT_EQ(pulses, (std::vector<int>{c.first, c.second}));
-    const int32_t hp = state.cstats[0].cur[CSTAT_HP];
-    if (c.reg == CSTAT_POISON) {
-      // A register at 900 is 100 below full, and with a spread of 20 percent each pulse takes 80
-      // to 119. Two pulses take at most 238 of the 300 HP, so the hero survives.
-      EXPECT_TRUE(hp >= 300 - 2 * 119 && hp <= 300 - 2 * 80) << hp;
-    } else {
-      EXPECT_EQ(hp, 500);  // heals up to the maximum
+    // The check for the end of the battle runs once at each pulse, for healing as well as for harm.
+    EXPECT_EQ(checks, pulses);
+    if (c.reg == CSTAT_REGEN) {
+      EXPECT_EQ(state.cstats[0].cur[CSTAT_HP], 500);  // heals up to the maximum
     }
     // Ends this status, so that the next case sees the pulses of its own register alone.
     state.cstats[0].cur[c.reg] = 1000;
   }
-  // The check for the end of the battle runs at each pulse, for healing as well as for harm.
-  EXPECT_EQ(end_checks, 2 + 2 + 2);
 }
 
 TEST_F(Meters, PoisonAmountsAndDeath) {
@@ -184,6 +190,9 @@
     SCOPED_TRACE(c.what);
     gen[GEN_POISON_CAP] = c.cap;
     state.cstats[0].cur[CSTAT_HP] = c.hp;
+    // Several cases in a row expect the same text, so the text of the case before is cleared: what
+    // is found below was written by this call.
+    state.harm[0] = HarmText{};
     apply_status_harm(c.amount, 0, state.harm, state.slots, state.cstats);
     EXPECT_EQ(state.cstats[0].cur[CSTAT_HP], c.wanthp);
     EXPECT_EQ(state.harm[0].text, c.text);
